The search benchmark compares three configurations, one of which remembers match counts, yet it requests nothing beyond the first page of a search. Remembered counts exist mainly for paging through broad searches, so their benefit goes unmeasured. For each of the broadest queries, please also report the cost of paging through the results, with the first page, counted from scratch, shown apart from the later ones, in wall clock and CPU time. The number of replies reported as differing from the first configuration should really be measured against that configuration, and should include the paged replies.

The benchmark builds the same index under three configurations, and the third differs from the second in one setting alone: `cacheCounts` is true. What it measures, though, is a first page every time. The word queries send `s` as 0 and `n` as 10, and the broad queries do the same. No request ever asks for the second page of anything.

That matters because of what remembering counts is for. `CatalogueQueries` keeps a count until the index changes, and the reason it gives is that paging through a broad search counts the same matches again for every page. A benchmark made of first pages sees a saving only when the same query happens to come round again. The one setting that separates the second and third configurations is therefore measured by accident rather than on purpose.

The broad queries have a subtler problem. A single `catalogueQueries` object serves the whole configuration, so by the time the broad queries run it has already answered all the 1-, 2- and 3-word queries. The most common title words have probably been among the 1-word queries, so with caching on their counts are probably remembered already. The broad figure is then that of a warm search, and nothing in the output says so.

So I want a walk: for each broad word, request consecutive pages from the start and report the first page apart from the rest. The first page shows what counting costs, and the later ones show what is left once the count is known. Averaging all the pages together would bury exactly the difference I am after, which is why `WalkPages` keeps two `Latencies`, `first` and `later`.

For the first page to be honest, the walk has to start without remembered counts. The existing code offers two obvious routes: reuse the long-lived `catalogueQueries`, or switch caching off and on again around the walk. The first gives a warm start, and for the second I would have to check whether `SetCountCaching` discards what is already stored; from its declaration it only sets a flag. A fresh `CatalogueQueries` over the same connection is simpler and certain, since its map of counts starts empty. It reads the same index, so nothing has to be rebuilt.

That means the benchmark constructs a `CatalogueQueries` and a `CatalogueApi` in two places, with the same options and the same caching switch. I put the pair into a small struct, `BenchServer`, which takes the index and the `Config`. The API holds a reference to the queries object, so the order of the members matters: `queries` is declared before `api` and is constructed first. The main loop uses the same struct, so the word queries and the walks cannot drift apart in their setup.

The timing code deserves the same treatment. At present the word loop samples the CPU clock and the wall clock around `api.Handle(request)` and pushes the results into two vectors. The walk needs precisely those samples, so `Latencies::Time` takes over the sequence in the same order: CPU clock first, then the wall clock, then the call, then both readings. The request is passed in already built, so constructing it stays outside the measured interval, as it is today.

The walk covers `kPagesPerWalk` pages of `kPageSize` results, that is 20 pages of 10. Page 0 asks for `s` 0, page 1 for `s` 10, and the last page for `s` 190. With 19 later pages, `Percentile` at 0.5 picks the value at index 9, the true median. At 0.99 it would pick index 17, merely the second largest value, so a p99 would pretend to a precision the sample lacks. I print the median and the maximum instead, for both clocks.

I considered stopping the walk once `s` passes the number of matches. That would mean relying on the `filter_count_total` text and on how it adds up the different kinds of result, and it would give configurations a way to walk different distances if their totals ever disagreed. A fixed number of pages keeps the work identical. With a very small row count on the command line the later pages may be empty and cheap, but at the default of 100,000 rows the commonest words should have far more than 200 matches.

The comparison of replies needs attention as well, because the paged replies should go through it. Today `lastBodies[query]` is overwritten after every reply, so each configuration is compared with whatever came last, while the final line claims to count replies differing from the first configuration. Suppose one query gives body A under the first configuration and body B under the other two. The second configuration reports 1 and then stores B, so the third compares B with B and reports 0, although its reply is not the first configuration's.

Repeated queries suffer in the same way inside one configuration. If a query occurs twice and the second configuration answers B both times, the first occurrence is counted against A, B is stored, and the second occurrence passes. With the first body kept for good, that case counts 2, and the third configuration in the earlier example counts 1. The text of the final line does not need to change; it simply becomes true.

`ReferenceReplies` does this with `emplace`, which inserts when the key is new and otherwise leaves the stored body alone and hands it back for comparison. The key has to hold the start as well as the query, or page two would be compared with page one and every walk would look broken. A pair of query and start is enough, because the word queries and the walks both build their requests through `PageRequest` and so differ in nothing else. A broad word that also occurred as a word query shares its entry for start 0, which is welcome: the same request should get the same reply whether or not its count was remembered.

The `differing` counter stays local to each configuration, and `WalkPages` returns its own share to be added. Holding the tally inside `ReferenceReplies` would be a trap, since a mismatch between two equal requests within the first configuration would leak into the second one's figure. The memory cost is modest: the map already holds a body per distinct query, and the walks add at most 60 more.

The existing output lines keep their wording, and the single broad query is still timed with its own request; the paging figures come as two extra lines after each. The description at the top has to change, because it says each figure comes twice while three configurations run. There is no unit test to extend here, but a run should print a paging line for three words per configuration, and the differing count should be 0 for the second and third. A non-zero count would now point at a real disagreement with the first configuration, on any of the pages walked.

@@ -1,8 +1,9 @@
 // Search latency over 100,000 generated track rows (no audio): p50 and p99 of whole searches
 // (counts, page of 10, reply XML) for 1-, 2- and 3-word queries, as the server answers them;
 // (wall clock, and the thread's CPU time, which a busy machine does not inflate); then the cost
-// of the broadest queries (the most common title words). Each figure comes twice,
-// for the index before and after its prefix indexes were widened, over the same rows and queries.
+// of the broadest queries (the most common title words), and of paging through each of them, the
+// first page apart from the later ones. Each figure comes once per configuration (narrow prefix
+// indexes, wide ones, wide ones with remembered counts), over the same rows and queries.
 //
 //   vornalo-bench-search [rows]
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/CatalogueApi.h"
@@ -29,6 +31,8 @@
 constexpr int kDefaultRows = 100000;
 constexpr int kVocabulary = 20000;
 constexpr int kQueriesPerLength = 2000;
+constexpr int kPageSize = 10;
+constexpr int kPagesPerWalk = 20;
 
 class BenchRequest : public server::HttpRequest {
  public:
@@ -61,6 +65,78 @@
 
 double Millis(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A request for one page of the results for query: kPageSize of each kind, from start on.
+BenchRequest PageRequest(const std::string& query, int start) {
+  return BenchRequest({{"q", query},
+                       {"rm", "1"},
+                       {"rp", "1"},
+                       {"rt", "1"},
+                       {"s", std::to_string(start)},
+                       {"n", std::to_string(kPageSize)},
+                       {"sk", "k"}});
+}
+
+// The API over index, set up as config says, with no counts remembered yet.
+struct BenchServer {
+  BenchServer(server::CatalogueIndex& index, const Config& config)
+      : queries(index.Database()), api(queries, "/", {"k", "", server::kDefaultArticleBase, "", "127.0.0.1"}) {
+    queries.SetCountCaching(config.cacheCounts);
+  }
+
+  server::CatalogueQueries queries;
+  server::CatalogueApi api;
+};
+
+// The milliseconds each of a series of requests took, by the wall clock and in CPU time.
+struct Latencies {
+  server::HttpReply Time(server::CatalogueApi& api, const BenchRequest& request) {
+    const double cpuStart = ThreadCpuMillis();
+    const auto start = std::chrono::steady_clock::now();
+    server::HttpReply reply = api.Handle(request);
+    wall.push_back(Millis(start));
+    cpu.push_back(ThreadCpuMillis() - cpuStart);
+    return reply;
+  }
+
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The first reply to each page request, which every later configuration must repeat byte for byte.
+class ReferenceReplies {
+ public:
+  // Keeps body when it is the first for this page; otherwise tells whether it equals the first.
+  bool Matches(const std::string& query, int start, const std::string& body) {
+    const auto [it, isNew] = bodies_.emplace(std::make_pair(query, start), body);
+    return isNew || it->second == body;
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, std::string> bodies_;
+};
+
+// Pages through query from its first page on and prints what the pages cost. The walk has a
+// BenchServer of its own, so its first page always counts the matches; the later ones count
+// them again unless config remembers counts. Returns how many replies differ from reference.
+int WalkPages(server::CatalogueIndex& index, const Config& config, const std::string& query,
+              ReferenceReplies& reference) {
+  BenchServer searches(index, config);
+  Latencies first, later;
+  int differing = 0;
+  for (int page = 0; page < kPagesPerWalk; ++page) {
+    const int start = page * kPageSize;
+    Latencies& latencies = page == 0 ? first : later;
+    const server::HttpReply reply = latencies.Time(searches.api, PageRequest(query, start));
+    if (!reference.Matches(query, start, reply.body)) ++differing;
+  }
+  std::printf("  paging \"%s\" (%d pages): first %.3f ms  later p50 %.3f ms  max %.3f ms\n", query.c_str(),
+              kPagesPerWalk, first.wall.front(), bench::Percentile(later.wall, 0.5),
+              bench::Percentile(later.wall, 1.0));
+  std::printf("        CPU time: first %.3f ms  later p50 %.3f ms  max %.3f ms\n", first.cpu.front(),
+              bench::Percentile(later.cpu, 0.5), bench::Percentile(later.cpu, 1.0));
+  return differing;
 }
 
 }  // namespace
@@ -107,7 +183,7 @@
   const Config configs[] = {{"before (prefix 1-3, no count cache)", "1 2 3", false},
                             {"prefix 1-12, no count cache", server::CatalogueIndex::kPrefixLengths, false},
                             {"after (prefix 1-12, count cache)", server::CatalogueIndex::kPrefixLengths, true}};
-  std::map<std::string, std::string> lastBodies;
+  ReferenceReplies reference;
   for (const Config& config : configs) {
     server::CatalogueIndex index;
     if (!index.Open(":memory:", config.prefixLengths)) return 1;
@@ -121,41 +197,31 @@
     index.Commit();
     std::printf("%s: %d rows built in %.1f s\n", config.name, rows, Millis(buildStart) / 1000);
 
-    server::CatalogueQueries catalogueQueries(index.Database());
-    catalogueQueries.SetCountCaching(config.cacheCounts);
-    server::CatalogueApi api(catalogueQueries, "/", {"k", "", server::kDefaultArticleBase, "", "127.0.0.1"});
+    BenchServer searches(index, config);
     int differing = 0;
     for (int words = 1; words <= 3; ++words) {
-      std::vector<double> millis, cpuMillis;
+      Latencies latencies;
       int64_t results = 0;
       for (const std::string& query : queries[static_cast<size_t>(words - 1)]) {
-        const BenchRequest request(
-            {{"q", query}, {"rm", "1"}, {"rp", "1"}, {"rt", "1"}, {"s", "0"}, {"n", "10"}, {"sk", "k"}});
-        const double cpuStart = ThreadCpuMillis();
-        const auto start = std::chrono::steady_clock::now();
-        const server::HttpReply reply = api.Handle(request);
-        millis.push_back(Millis(start));
-        cpuMillis.push_back(ThreadCpuMillis() - cpuStart);
+        const server::HttpReply reply = latencies.Time(searches.api, PageRequest(query, 0));
         results += reply.body.size() > 200;
-        // Both configurations must give the same replies, byte for byte.
-        std::string& last = lastBodies[query];
-        if (!last.empty() && last != reply.body) ++differing;
-        last = reply.body;
+        if (!reference.Matches(query, 0, reply.body)) ++differing;
       }
       std::printf("  %d-word queries: p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%lld of %d with results)\n", words,
-                  bench::Percentile(millis, 0.5), bench::Percentile(millis, 0.99), bench::Percentile(millis, 1.0),
-                  static_cast<long long>(results), kQueriesPerLength);
-      std::printf("        CPU time: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", bench::Percentile(cpuMillis, 0.5),
-                  bench::Percentile(cpuMillis, 0.99), bench::Percentile(cpuMillis, 1.0));
+                  bench::Percentile(latencies.wall, 0.5), bench::Percentile(latencies.wall, 0.99),
+                  bench::Percentile(latencies.wall, 1.0), static_cast<long long>(results), kQueriesPerLength);
+      std::printf("        CPU time: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", bench::Percentile(latencies.cpu, 0.5),
+                  bench::Percentile(latencies.cpu, 0.99), bench::Percentile(latencies.cpu, 1.0));
     }
     for (int rank = 0; rank < 3; ++rank) {
       const BenchRequest request({{"q", phrases.WordAt(rank)}, {"s", "0"}, {"n", "10"}, {"sk", "k"}});
       const auto start = std::chrono::steady_clock::now();
-      const server::HttpReply reply = api.Handle(request);
+      const server::HttpReply reply = searches.api.Handle(request);
       const double ms = Millis(start);
       const size_t total = reply.body.find("<filter_count_total>");
       std::printf("  broad query \"%s\" (%s matches): %.3f ms\n", phrases.WordAt(rank).c_str(),
                   reply.body.substr(total + 20, reply.body.find('<', total + 20) - total - 20).c_str(), ms);
+      differing += WalkPages(index, config, phrases.WordAt(rank), reference);
     }
     if (&config != &configs[0]) std::printf("  replies differing from the first configuration: %d\n", differing);
   }
